When the command fails before it looks at a tune, an AmigaDOS shell user gets a return code but no dependable cause. If dos.library is too old, the command fails without any message. After a wrong argument line, the process's secondary error code is whatever happened to be there. Please have the start-up leave the matching standard dos.library error code for an unavailable library, a missing argument, too many arguments and an over-long line, so that `Why` and scripts can tell them apart. Return codes, the usage text and runs with exactly one argument should stay as they are.

AmigaDOS reports a command's failure in two parts: the return code and a secondary code in the process, which `IoErr` reads and the shell keeps for `Why`. The start-up only takes care of the first. When `exec_open_library` gives a null pointer, `amiga_start` returns `return_fail`, which is 20, and does nothing else. When the argument line is wrong, it returns the status of `tunetag_run` after closing the library, and again says nothing about the secondary code.

The library case is the worse one. With no dos.library base there is no way to write a message, so on a system with version 36 the user sees a failure with code 20 and no explanation. The secondary code then still holds whatever an earlier operation put there, so `Why` may name an unrelated cause. In the usage case the text does appear, but a script cannot read it. The code it could read is probably left over from a dos call made while that text was written.

dos.library already has a number for each of these situations: 116 for a required argument that is missing, 118 for too many arguments, 120 for a line that is too long and 122 for an invalid resident library. Using them means that `Why` can use the system's own wording, and no new text is needed in the command. I considered giving different return codes instead, but the status comes from `tunetag_run`, and scripts may already test it, so the secondary code is the place that can carry more detail without disturbing anything.

The code has to be written into the process directly. There is no stub for `SetIoErr` in the project's calls, and in the library case there would be no base to call it through anyway. The offset `process_result2` is already declared beside `process_cli`, and `process_field` shows how such a field is reached, so a small `set_process_error` that does the same for writing is enough. `amiga_start` already has the process pointer at both points where it is needed.

To choose among the usage codes I use the splitter's result together with the line's length. `split_amiga_arguments` gives 0 for an empty or blank line, a count when everything fits, and none when the bytes or the pointers do not fit. Its header promises that the arguments never take more than the line's length plus one byte, so with the buffer sized for `amiga_line_max` a line within that limit can only run out of pointers, which means too many arguments. If there is no count and the length is above the limit, I report the line as too long. Such a line might also hold too many arguments, but its length is a true cause either way, and the shell does not pass one like that.

Take a line holding just a newline, with length 1. At present the usage path runs and the secondary code is left to chance; afterwards the same status comes back and the code is 116. The line `a b` gives a count of 2 and so 118, and `a b c` does not fit the vector and also gives 118. One unbroken name of 600 bytes gives no count with a length above 512, so it yields 120. With dos.library 36 the return value stays 20, and the code becomes 122.

Order matters in the usage case. Writing the usage text goes through dos calls that may set the same field, so the code goes in after `tunetag_run` and after the library is closed, just before the return. I keep it behind `argc != 2`, the condition that already guards the request for the program name. A run with one argument therefore keeps whatever code its own file operations leave, which may well be the useful one when a file cannot be opened or renamed.

A test with a fake process block should fill the field at `process_result2` with an odd value first, then check 116, 118, 120 and 122 for the cases above along with the unchanged return values. It should also let the fake write call change the field, so that the order is pinned down, and check that a one-argument run does not overwrite the value left by the run itself.

@@ -1,4 +1,5 @@
-// The C++ half of the AmigaOS start-up: the Workbench's message, the argument vector and the return code.
+// The C++ half of the AmigaOS start-up: the Workbench's message, the argument vector, the return code
+// and the error code that explains it.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -14,6 +15,32 @@
 constexpr std::size_t program_name_room = 108;
 // AmigaOS's return code for a command that cannot run at all.
 constexpr long return_fail = 20;
+
+// dos.library's codes for the errors that the start-up itself can tell
+// apart. The shell keeps the code that a command leaves in its process, and
+// Why and scripts read it from there.
+constexpr long error_required_arg_missing = 116;
+constexpr long error_too_many_args = 118;
+constexpr long error_line_too_long = 120;
+constexpr long error_invalid_resident_library = 122;
+
+// Leaves a code where IoErr finds it. It goes straight into the process, so
+// that this works without dos.library too.
+void set_process_error(void* process, long code)
+{
+    *reinterpret_cast<long*>(static_cast<char*>(process) + process_result2) = code;
+}
+
+// The code for a line that does not hold exactly one argument, from what the
+// splitter gave for it. The bytes of a line within amiga_line_max always
+// fit, so without a count such a line has too many arguments; a longer one
+// is reported as too long, whatever it holds.
+long usage_error_code(std::optional<std::size_t> count, long length)
+{
+    if (count)
+        return *count == 0 ? error_required_arg_missing : error_too_many_args;
+    return length > static_cast<long>(amiga_line_max) ? error_line_too_long : error_too_many_args;
+}
 
 void write_nowhere(void* /*context*/, std::string_view const* /*pieces*/, std::size_t /*count*/) {}
 
@@ -45,8 +72,12 @@
         return run_from_workbench(process);
 
     void* dos = exec_open_library(exec, dos_name, dos_version);
-    if (dos == nullptr)
+    if (dos == nullptr) {
+        // Nothing can be written without dos.library, so the code alone
+        // tells the user what is wrong.
+        set_process_error(process, error_invalid_resident_library);
         return return_fail;
+    }
 
     // The vector holds the invocation name, the one argument that the
     // command takes, one more to tell that there are two, and a null. A line
@@ -69,5 +100,9 @@
         argv[0] = name.data();
     int status = tunetag_run(argc, argv.data(), host_error_stream());
     exec_close_library(exec, dos);
+    // This comes last, because writing the usage text may set a code as
+    // well. A run with one argument keeps the code that it left itself.
+    if (argc != 2)
+        set_process_error(process, usage_error_code(count, length));
     return status;
 }
